A resizable form that is maximised still shows resize cursors along its edges, and a press there starts a resize. While maximised, its border should be inert: no resize cursor and no sizing. Border presses within the caption should drag the form, except that the rows above the caption buttons belong to the buttons.

UpdateResizeCursor checks only that the form exists and is resizable, and BeginBorderDrag checks frameEnabled and resizable, after its strip and caption tests, before it asks FindBorderZone. Neither looks at form->maximized, although the record carries that flag. A maximised form therefore offers a resize cursor at its edges, and a press in a zone sets needsFullRepaint and goes on to start sizing. A maximised form has no edge that the user could usefully pull, so both the cursor and the press mislead.

For the cursor, the maximised state can join the existing early exit. For the press, an equally early return beside the resizable check would be shorter, but it would leave the top rows of a maximised caption dead, and those rows are where the pointer lands when it is pushed to the top of the screen. I prefer to let the zone be 0 on a maximised form, so the press goes on to the caption test that follows the zone block. I read the record's flag rather than ask the window with IsZoomed, because the rest of the function already works from the record. I assume the maximise and restore code keeps the flag current, which still has to be checked.

Letting the zone be 0 has a side effect above the caption buttons. The strip test starts at y 3 so that rows 0 to 2 can resize from the top. Without a top zone, a press there would drag the form instead, so on a maximised form the strip has to start at row 0. The point (320, 2) from the comment shows this: today it fails y >= 3 and resizes from the top, maximised or not. With the new test it passes y >= 0 on a maximised form and returns, leaving the press to the buttons.

For a form that is not maximised, the strip still starts at 3 and FindBorderZone gets the same arguments, so (320, 2) keeps resizing from the top. A test should set maximized on a resizable form and check that the cursor stays unchanged at an edge, that (320, 2) sends nothing, and that (3, 15) sends a caption press and no size command. The same points with the flag cleared should give today's results.

@@ -130,12 +130,12 @@
     return zone >= 1 && zone <= 8 ? kZones[zone].cursor : nullptr;
 }
 
-// The cursor is left untouched when the form is missing or not resizable, or when the point lies
-// in no zone; the edge depth comes from g_frameBorder.
+// The cursor is left untouched when the form is missing, not resizable or maximised, or when the
+// point lies in no zone; the edge depth comes from g_frameBorder.
 void UpdateResizeCursor(int formNumber, LPARAM point, const RECT& client)
 {
     const SkinFormRecord* form = SkinFormAt(formNumber);
-    if (!form || !form->resizable)
+    if (!form || !form->resizable || form->maximized)
         return;
     if (int zone = FindBorderZone(SignedLow(point), SignedHigh(point), client, g_frameBorder))
         SetCursor(LoadCursorA(nullptr, BorderZoneCursor(zone)));
@@ -152,8 +152,10 @@
     const int x = SignedLow(point), y = SignedHigh(point);
     const FormRect& strip = form->captionStrip;
     // The strip counts only from y 3, so rows 0 to 2 above it fall through to the top edge zone;
-    // (320, 2) resizes from the top.
-    if (x >= strip.x && x <= strip.x + strip.width && y >= 3 && y <= strip.height)
+    // (320, 2) resizes from the top. A maximised form has no edge zones, so there the strip counts
+    // from row 0 and the rows above the buttons do not drag the form.
+    const int stripTop = form->maximized ? 0 : 3;
+    if (x >= strip.x && x <= strip.x + strip.width && y >= stripTop && y <= strip.height)
         return;  // the press belongs to the caption buttons
     if (!form->frameEnabled)
         return;
@@ -166,7 +168,10 @@
     }
     if (!form->resizable)
         return;
-    if (int zone = FindBorderZone(x, y, client, g_frameBorder)) {
+    // A maximised form has no edge to pull: no zone claims the press, so the last test below drags
+    // the form for (3, 15) and (5, 3) too.
+    const int zone = form->maximized ? 0 : FindBorderZone(x, y, client, g_frameBorder);
+    if (zone) {
         // The flag is raised before the send because SendMessageA does not return until the size
         // loop ends.
         form->needsFullRepaint = true;
